When a seeded computer game no longer matches its recorded hash, the failure gives only the final hash and the number of steps. Nothing says at which side's action or production the game first went another way, so a changed decision has to be hunted through the whole game. Setting the environment variable COMPUTER_TURN_TRAIL to any text should list every step of each game checked against the recorded tables, so that the lists of two builds can be compared. A hash mismatch should mention the variable. Without it, passing runs print nothing extra, and the recorded hashes stay valid.

HashingPlayer calls fold after each playTurn and each planProduction. fold takes the hash of the state, adds it to m_game and increments m_steps, and after that the individual hash is gone. What leaves playHashed is a GameHash with two numbers, the folded hash and the step count, and expectRecorded can compare nothing else.

That is enough to detect a change but poor for finding it. The hash is folded in order, so one different draw in an early action changes the final value just as a difference in the last production does. If the step count still matches, the failure shows one unexpected 64-bit number and no position in the game. The information needed for a position exists inside fold at every step, and the present code discards it.

I therefore keep the steps. A small HashedStep holds what was done, the side it was done for and the state hash right after it. fold appends one to m_trail and then adds the stored hash to m_game. The value added is the same uint64_t, in the same order and as the same eight bytes as before, so the recorded hashes keep their meaning. The separate counter becomes redundant, because the trail's length is the number of steps, so steps() returns that length and m_steps goes away.

The trail travels in GameHash as a third member with its own default initializer. The recorded rows also use GameHash and give only the hash and the count, and an aggregate with defaults accepts that: their trail is simply empty. No row has to change, and expectRecorded goes on comparing only the steps and the hash.

I consider recording the expected hash of every step in the tables, so that a failure could name the first wrong step by itself. That would turn each row into a long list which has to be replaced after every intended rule change, and it would bury the short rows people maintain now. Comparing the output of two builds gives the same answer without storing anything. The older build passes its checks, however, so a list printed only on failure would never appear there. The list needs a switch that works for passing games too.

An environment variable suits that switch, because it needs no change to the test program's main function or its command line. trailWanted treats an unset or empty COMPUTER_TURN_TRAIL as off and any other text as on, which means that 0 also turns it on. I accept that and say so in the comment at the top, since a presence switch is simpler than a set of accepted words. The hash mismatch message names the variable, so somebody who meets a failure learns of it there.

The printing belongs at the start of expectRecorded. playHashed knows the seed but not the game's name, while expectRecorded has both, together with the result. Printing before the table is searched also covers a game that has no recorded row and ends in the ADD_FAILURE branch. Each line starts with the word trail, because the test framework writes lines of its own to standard output, including times that differ between runs. Filtering on that word leaves text that can be compared directly.

As an example, take a game named border.vtc/0 with seed 1 whose first two steps are an action of side 0 leaving the hash 0x1f and a production of side 0 leaving 0x2a. Under the present code these become two calls of addValue and a count of 2, and neither hash can be read afterwards. With the trail and the variable set to 1, the output holds "trail border.vtc/0 seed 1 step 1 action of side 0: 0x1f" and "trail border.vtc/0 seed 1 step 2 production of side 0: 0x2a". If another build prints 0x2b on the second line, the production is where the games part. With the variable unset, neither line appears.

Two details need care. An interrupted action is folded whenever playTurn returns, so the same side may have several action lines in a row; that matches how the steps are counted, and I leave the trail as a faithful copy of it. The stream is switched to hexadecimal for the hash, so every line switches it back to decimal, otherwise the seed and step number of the next line would come out in hexadecimal.

A test should tie the trail to the hash it explains, because a trail that missed a step would mislead whoever reads it. I play the first image of border.vtc with seed 1, require a trail that is not empty, and fold its hashes through a fresh Fnv, which must give the game's hash. Without the first check, an empty trail and a player that folded nothing would agree. Every side must also lie below kSideCount, since ComputerPlayer takes sides 0 to 8. None of this needs a new recorded number; the cost is one more game played.

@@ -2,6 +2,9 @@
 // production, folded over the game, must stay what was recorded. Any change to what the computer
 // player or the rules decide (a range, a zone, a mark, a draw from the pool) changes the hash; a
 // change that only makes them faster does not.
+//
+// To find where a game went another way, run the test in both builds with COMPUTER_TURN_TRAIL set to
+// any text (even 0) and compare the lines that start with "trail": the first that differs is the step.
 #include "ai/computer_players.h"
 #include "rules/game_thread.h"
 #include "rules/play.h"
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +74,13 @@
     return h.value();
 }
 
+// One side turn or production of a game, with the hash of the game right after it.
+struct HashedStep {
+    const char* what;
+    int side;
+    uint64_t hash;
+};
+
 // The computer player, watching what it makes and hashing the game after each of its side turns and
 // productions.
 class HashingPlayer : public testing_ai::WatchedProduction {
@@ -77,36 +90,57 @@
     int playTurn(GameState& state, int side, const std::atomic<BYTE>& stop) override
     {
         const int result = AiComputerPlayer::playTurn(state, side, stop);
-        fold(state);
+        fold(state, "action", side);
         return result;
     }
     int planProduction(GameState& state, int country) override
     {
         const int result = WatchedProduction::planProduction(state, country);
-        fold(state);
+        fold(state, "production", country);
         return result;
     }
 
     uint64_t value() const { return m_game.value(); }
-    int steps() const { return m_steps; }
+    int steps() const { return int(m_trail.size()); }
+    const std::vector<HashedStep>& trail() const { return m_trail; }
 
 private:
     // Each step's state hash is folded into the game hash as eight bytes, so both the order of the
     // steps and their number change the result.
-    void fold(GameState& state)
-    {
-        m_game.addValue(stateHash(state));
-        ++m_steps;
+    void fold(GameState& state, const char* what, int side)
+    {
+        m_trail.push_back({ what, side, stateHash(state) });
+        m_game.addValue(m_trail.back().hash);
     }
 
     Fnv m_game;
-    int m_steps = 0;
+    std::vector<HashedStep> m_trail;
 };
 
 struct GameHash {
     uint64_t hash = 0;
     int steps = 0;
-};
+    // The steps folded into the hash, in order; empty in the recorded rows.
+    std::vector<HashedStep> trail {};
+};
+
+constexpr char kTrailVariable[] = "COMPUTER_TURN_TRAIL";
+
+// An empty value counts as not set.
+bool trailWanted()
+{
+    const char* value = std::getenv(kTrailVariable);
+    return value && *value;
+}
+
+// One line per step, each complete in itself, so the lines can be filtered and compared.
+void printTrail(const std::string& game, unsigned seed, const GameHash& actual)
+{
+    int number = 0;
+    for (const HashedStep& step : actual.trail)
+        std::cout << "trail " << game << " seed " << seed << " step " << ++number << ' ' << step.what << " of side "
+                  << step.side << ": 0x" << std::hex << step.hash << std::dec << '\n';
+}
 
 // Readies the image with the seed and runs the game thread to its end without yielding. It fails
 // if any production was misplaced and returns the hash and step count from before endPlay.
@@ -121,7 +155,7 @@
     thread.Run();
     EXPECT_EQ(player.misplaced(), std::vector<std::string> {});
     // The result is taken before endPlay, so nothing done in ending play enters the hash.
-    GameHash result { player.value(), player.steps() };
+    GameHash result { player.value(), player.steps(), player.trail() };
     endPlay(state);
     return result;
 }
@@ -137,10 +171,14 @@
 // stands.
 void expectRecorded(const std::string& game, unsigned seed, const GameHash& actual, const std::vector<Recorded>& table)
 {
+    // Listed before the table is searched, so a game without a row has its trail too.
+    if (trailWanted())
+        printTrail(game, seed, actual);
     for (const Recorded& r : table)
         if (game == r.game && seed == r.seed) {
             EXPECT_EQ(actual.steps, r.expected.steps) << game << " seed " << seed;
-            EXPECT_EQ(actual.hash, r.expected.hash) << game << " seed " << seed << std::hex << ": 0x" << actual.hash;
+            EXPECT_EQ(actual.hash, r.expected.hash) << game << " seed " << seed << std::hex << ": 0x" << actual.hash
+                                                    << "; set " << kTrailVariable << "=1 to list the steps";
             return;
         }
     // For example, an unrecorded fourth seed would print { "duel.vtm/0", 4, { 0x…ull, 35 } }, with
@@ -205,6 +243,22 @@
     }
 }
 
+// The trail explains a hash only when it holds every step folded into it, in the same order.
+TEST(ComputerTurnHashes, TrailFoldsToTheGameHash)
+{
+    const auto images = testing_ai::sampleMapImages("border.vtc");
+    ASSERT_FALSE(images.empty());
+    const GameHash played = playHashed(images[0], 1);
+    ASSERT_FALSE(played.trail.empty());
+    Fnv folded;
+    for (const HashedStep& step : played.trail) {
+        EXPECT_GE(step.side, 0) << step.what;
+        EXPECT_LT(step.side, kSideCount) << step.what;
+        folded.addValue(step.hash);
+    }
+    EXPECT_EQ(folded.value(), played.hash);
+}
+
 TEST(ComputerTurnHashes, LargeGeneratedWorldsPlayAsRecorded)
 {
     struct Large {
